The sample comparison in the seek tests ignores any sample that is not a number, so a decoder that returns NaN can pass as a perfect match. Such a sample must count as a mismatch wherever it falls, and a test that needs no ffmpeg should prove it.

`largestDifference` keeps a running maximum with `std::max(largest, std::fabs(a.at(i) - b.at(offset + i)))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `largest` keeps its earlier value. Take a = {0.2, NaN, 0.4} and b = {0.1, 0.2, 0.3, 0.4} with offset 1 and count 3. The differences are 0, NaN and 0, and the present result is 0, which reads as an exact match. Even a vector made entirely of NaN gives 0. Float decoders can produce NaN when their state is wrong after a seek, so this is a fault these tests ought to catch.

I compute the difference first and return `INFINITY` as soon as it is NaN. The example then gives infinity, which exceeds any finite tolerance, while {0.2, 0.3, 0.4} still gives 0. Swapping the arguments of `std::max` is not enough: the NaN would be kept for one turn, but the next finite difference would replace it. Returning NaN itself would fail a "less than or equal" check, but it would print a less helpful value, and its effect would depend on how the caller words the comparison. Infinity is safe for any upper limit.

The check looks at the difference and not at one input, so a NaN in either vector counts as a mismatch. Two infinities of the same sign also subtract to NaN and are now reported as well. The early return skips the remaining `at()` calls, which is harmless because the result is already a mismatch. `<cmath>` provides `INFINITY`, `NAN` and `std::isnan`.

The new test should pin the zero result for matching samples and then place the NaN at each position in turn, because a fix that depends on order would pass with the NaN in the last place only. It works on short vectors and never runs ffmpeg, so the opening comment's statement that the tests skip without ffmpeg has to be narrowed to those that need it.

@@ -4,7 +4,7 @@
  * AssetReader gives through a time range. A second test joins three parts of one file in a
  * Composition, exports them and looks for the start of each part in the source's reference.
  * Everything is mono at 44100 Hz, so a frame number is also an index into the sample vectors.
- * Where ffmpeg cannot be run, the tests skip.
+ * Where ffmpeg cannot be run, the tests that need it skip.
  */
 #include "MediaFixtures.h"
 
@@ -107,8 +107,13 @@
     static float largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t offset, size_t count)
     {
         float largest = 0;
-        for (size_t i = 0; i < count; ++i)
-            largest = std::max(largest, std::fabs(a.at(i) - b.at(offset + i)));
+        for (size_t i = 0; i < count; ++i) {
+            float difference = std::fabs(a.at(i) - b.at(offset + i));
+            // std::max would drop a NaN and let the broken sample pass for a match.
+            if (std::isnan(difference))
+                return INFINITY;
+            largest = std::max(largest, difference);
+        }
         return largest;
     }
 
@@ -124,6 +129,19 @@
 };
 
 } // namespace
+
+TEST_F(SeekStartTest, ASampleThatIsNotANumberIsNoMatch)
+{
+    const std::vector<float> reference = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> samples = {0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(largestDifference(samples, reference, 1, 3), 0.0f);
+    // Good samples before or after the broken one must not cover it up.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::vector<float> broken = samples;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isinf(largestDifference(broken, reference, 1, 3))) << "sample " << i;
+    }
+}
 
 TEST_F(SeekStartTest, ReadingFromAnyStartGivesTheSourcesSamples)
 {
